A seller who wants to write an answers file today has to copy the key names and defaults out of the help text by hand, one key at a time. Add a `--write-answers` switch that writes the answers themselves to standard output, in place of the button, as a JSON object that `--answers` accepts. It should hold every key of the given TYPE, filled from `--answers` or else with the wizard's default, plus the account address when `--account` or the answers give one. Options that only matter for a button or its findings should be refused alongside it. Describe the switch in the help.

The command turns a file of answers into a button, but it has no switch that writes such a file for a given TYPE. `writeType` starts from a default-constructed `Type::Answers`, lets `applyAnswers` lay the JSON object over it, and then goes straight on to the checker and the writer. For a moment it therefore holds the complete set of answers, defaults included, but the only things that leave it are a `Written` with a button and findings. The user never gets that complete set back in a form that can be edited and passed in again.

The missing piece is small, because the program already knows how to print such an object. `cli::answersObject` writes every key of a type in page order, with a text as a JSON string and an option group as its index or null, and its contract says that the result is what `applyAnswers` takes. What this command lacks is a way to ask for that object and a path that leads to it without going through a writer. I reuse that function and do not build the JSON in a second way here.

The awkward part is that reading and writing are tied together. `writeButton` checks the type and the encryption options, reads the file, and then dispatches to a writer, all in one function. `writeType` and `writeLink` each call `applyAnswers` themselves, and `writeLink` adds its own refusal of a `txtEmail` answer. If the new output had its own copy of these steps, the two paths could drift apart, and a file that one accepts might be refused by the other.

So I split at the natural seams. `readAnswers` takes over the front half of `writeButton` and returns the JSON object. `typedAnswers` applies that object to one type's struct and returns the struct together with the optional address. `checkLinkOptions` holds the refusals that a payment link makes of `--encrypt`, `--sandbox` and `--account`. The button path and the answers path then share all three, and the messages in them stay word for word as they are.

The order of the refusals matters too, since a run reports one problem only. At present a missing type is told first, then the encryption options, then an unknown type, and then the answers file; a payment link's own option refusals come after that, ahead of applying the answers. `readAnswers` keeps the first four steps in that sequence, and `writeLink` calls `checkLinkOptions` before `typedAnswers`. A command line that fails today still fails with the same sentence.

For combinations with other options, I considered a condition naming each unwelcome field, in the way the `--json` check names `--check`. That list would be long, and it would have to grow with every later option. Instead `parseOptions` walks `options()` and refuses whatever is set but is not among the few names that go with `--write-answers`. These are the switch itself, `answers`, `account`, `help` and `version`. An option added later is then refused by default, which is the safer mistake.

That walk stands ahead of the branch for `--audit`, because the branch returns early through `auditOptions`. Placed any later, `--audit --write-answers` would run the audit and silently ignore the new switch. Standing where it does, the walk refuses both `--audit` and `--from-html` by name, and neither of those forms needs a condition of its own.

The account address needs separate care, since `txtEmail` is not among a type's `kKeys` and `answersObject` therefore leaves it out. If an answers file holds an address and the completed file drops it, a later run could fall back to the stored account and make a button for somebody else. `answersText` therefore puts `txtEmail` directly after the opening brace. `--account` wins over the answer, which is the same precedence that `writeType` uses for `context.account`.

I deliberately do not write the stored account into the file. `writeType` falls back to `storedAccount()` only when neither of the other two sources gives an address, and a file without `txtEmail` keeps that fallback working. Writing the stored address would freeze a per-user setting into a file that may be shared. An explicitly empty `--account=` is a given value, so it is written as an empty string, and it reads back as an empty address just as it does today.

Take `ravelin-button view-cart --write-answers` with no answers file. There is no such switch now, so a user can get a button out of the defaults but not the defaults themselves. With the new code `readAnswers` returns an empty object and `typedAnswers` leaves the struct at its defaults. The output is an object with `"optVC": 0`, `"txtButtonURLVC": "https://"` and `"txtAdvancedVC": ""`, one key a line, followed by a line break.

Now take a file holding `{"txtEmail": "shop@example.com", "optVC": 2}` for the same type. Today `writeType` uses both values for the button and tells nothing of the two keys that were left out. With `--write-answers` the object begins with `"txtEmail": "shop@example.com"`, then has `"optVC": 2` and the other two keys at their defaults. If `--account other@example.com` is given as well, that address takes the place of the one in the file.

A payment link behaves a little differently, because the link itself names the account. `answersText` calls `checkLinkOptions` for it, so `--account` gets the same refusal as when the link is written, and `typedAnswers` refuses a `txtEmail` answer in both cases. For the strings I pass `cli::jsonQuoted`, which escapes control characters as `\u` sequences. Line breaks in a box of several lines should therefore come back unchanged, and a test ought to confirm it.

I leave the checker out of this path. A fresh file has an empty item name and price, so findings about it would probably be noise, and `--check` is already there for a file that has been filled in. For the same reason `--strict` and `--check` are refused alongside the switch and not quietly ignored. The help says that the answers are not checked and what exit status 0 means here. The manual page that the help points to probably needs a matching entry, which has to be made separately.

The most valuable test is a round trip for every command-line type: write the answers, feed them back through `--answers -`, and compare the button with the one made from the original answers. Further cases should cover a text with a line break and quotes, an option group set to null, `txtEmail` from each source, and its absence when neither source gives it. The refusals of `--audit`, `--from-html`, `--json` and `--sandbox` deserve a case each. An unknown key should still fail with exit 2 and write nothing to standard output.

@@ -44,7 +44,7 @@
 struct Options : cli::EncryptOptions {
     bool help = false;
     bool version = false;
-    // The single positional argument, as bytes. It is empty when none was given, which writeButton
+    // The single positional argument, as bytes. It is empty when none was given, which readAnswers
     // refuses.
     std::string type;
     std::optional<std::string> answersFile;
@@ -55,6 +55,7 @@
     bool strict = false; // errors in the answers: write nothing, exit 3
     bool check = false;  // write only the findings
     bool json = false;   // the findings as a JSON array
+    bool writeAnswers = false; // write the answers as an answers file, not the button
     // The buttons already in pages.
     std::optional<std::string> fromHtml;
     bool audit = false;
@@ -98,6 +99,9 @@
         {"json", "", &Options::json,
          "with --check: the findings as a JSON array of objects with \"severity\", \"control\" "
          "and \"message\""},
+        {"write-answers", "", &Options::writeAnswers,
+         "write the answers, not the button: a JSON object for --answers with every key of the "
+         "TYPE, those left out at the wizard's defaults"},
         {"encrypt", "", &Options::encrypt,
          "write the button encrypted, so that buyers cannot change it (man ravelin-button tells "
          "how to make the files); needs the four below"},
@@ -243,6 +247,18 @@
             parsed.*std::get<1>(option.field) = bytes(parser.value(option.name));
         }
     }
+    // Checked before --audit takes its own way out, so that it is refused here like the rest.
+    if (parsed.writeAnswers) {
+        // The options that have a say in the answers, and the two that end the program early. Any
+        // other would be ignored without a word.
+        const QStringList allowed = {"write-answers", "answers", "account", "help", "version"};
+        for (const Option& option : options()) {
+            if (parser.isSet(option.name) && !allowed.contains(option.name)) {
+                return cli::failure("--write-answers does not go with --" + bytes(option.name) +
+                                    ": it writes the answers, not a button");
+            }
+        }
+    }
     const QStringList types = parser.positionalArguments();
     // With --audit, the checks below are skipped. The positional arguments are paths, and --json
     // needs no --check there.
@@ -298,6 +314,7 @@
                       [--strict] [--encrypt --cert-id ID --key FILE --cert FILE
                       --service-cert FILE [--key-passphrase-file FILE]]
        ravelin-button TYPE --check [--json] [--answers FILE] [--account ADDRESS]
+       ravelin-button TYPE --write-answers [--answers FILE] [--account ADDRESS]
        ravelin-button --from-html FILE
        ravelin-button --audit [--json] [--strict] PATH...
        ravelin-button payment-link [--answers FILE] [--summary] [--strict | --check [--json]]
@@ -324,6 +341,11 @@
 as "ravelin-button: error: CONTROL: sentence" (PayPal would refuse or misread the button)
 or "ravelin-button: warning: CONTROL: sentence" (it works, but is probably not what you
 meant); the button is still written.
+
+With --write-answers the answers are written in place of the button, as a JSON object that
+--answers takes: every key of the TYPE in the order below, with its value from --answers
+or else its default, after txtEmail when --account or the answers give an address. They
+are not checked against what PayPal accepts; exit status 0 says that they were written.
 )";
     // Each type gets a heading of its name and title, then the answer keys that describeKeys lists
     // for it.
@@ -426,16 +448,41 @@
     }
 }
 
+// The answers in a type's own struct, keys left out at their defaults, and the account address
+// when the answers hold "txtEmail".
+template <typename Type> struct Typed {
+    typename Type::Answers answers;
+    std::optional<std::string> email;
+};
+
+// Reads the JSON object into the type's answers. A malformed answer fails the whole run here,
+// whether a button or the answers themselves are to be written.
+template <typename Type>
+common::Result<Typed<Type>> typedAnswers(const QJsonObject& answers) {
+    Typed<Type> typed;
+    if (const common::Result<void> applied =
+            cli::applyAnswers<Type>(answers, typed.answers, typed.email);
+        !applied) {
+        return common::Failure{applied.error()};
+    }
+    // A payment link has no account box, so a "txtEmail" answer is refused instead of ignored.
+    if constexpr (std::is_same_v<Type, buttons::PaymentLink>) {
+        if (typed.email) {
+            return cli::failure(std::string(Type::kName) + " has no answer key " +
+                                cli::jsonQuoted(cli::kEmailKey) +
+                                ": the link itself names the account");
+        }
+    }
+    return typed;
+}
+
 template <typename Type>
 common::Result<Written> writeType(const Options& options, const QJsonObject& answers) {
-    typename Type::Answers typed;
-    std::optional<std::string> email;
-    // applyAnswers fills typed from the answers. It sets email only when the answers hold
-    // "txtEmail", and a malformed answer fails the whole button here.
-    if (const common::Result<void> applied = cli::applyAnswers<Type>(answers, typed, email);
-        !applied) {
-        return common::Failure{applied.error()};
-    }
+    const common::Result<Typed<Type>> read = typedAnswers<Type>(answers);
+    if (!read) {
+        return common::Failure{read.error()};
+    }
+    const auto& [typed, email] = *read;
     buttons::Context context;
     // --account comes first, then the "txtEmail" answer, then the stored setting. When all three
     // are missing, the stored setting's result is used as it stands.
@@ -454,13 +501,11 @@
     return written;
 }
 
-// A payment link: the answers name neither an account nor a host of the endpoint, and a link
-// cannot be encrypted.
-common::Result<Written> writeLink(const Options& options, const QJsonObject& answers) {
-    using Link = buttons::PaymentLink;
-    const std::string type(Link::kName);
-    // --encrypt, --sandbox and --account are refused before the answers are read, so these
-    // refusals come first.
+// Refuses the options that do not go with a payment link: its answers name neither an account
+// nor a host of the endpoint, and a link cannot be encrypted. Called before the answers are
+// applied, so these refusals come first.
+common::Result<void> checkLinkOptions(const Options& options) {
+    const std::string type(buttons::PaymentLink::kName);
     if (options.encrypt) {
         return cli::failure(type + " writes a link, not a form, so it cannot be encrypted");
     }
@@ -472,17 +517,20 @@
         return cli::failure("--account does not go with " + type +
                             ": the link itself names the account");
     }
-    Link::Answers typed;
-    std::optional<std::string> email;
-    if (const common::Result<void> applied = cli::applyAnswers<Link>(answers, typed, email);
-        !applied) {
-        return common::Failure{applied.error()};
-    }
-    // A payment link has no account box, so a "txtEmail" answer is refused instead of ignored.
-    if (email) {
-        return cli::failure(type + " has no answer key " + cli::jsonQuoted(cli::kEmailKey) +
-                            ": the link itself names the account");
-    }
+    return {};
+}
+
+// A payment link, written without an account or an endpoint.
+common::Result<Written> writeLink(const Options& options, const QJsonObject& answers) {
+    using Link = buttons::PaymentLink;
+    if (const common::Result<void> allowed = checkLinkOptions(options); !allowed) {
+        return common::Failure{allowed.error()};
+    }
+    const common::Result<Typed<Link>> read = typedAnswers<Link>(answers);
+    if (!read) {
+        return common::Failure{read.error()};
+    }
+    const Link::Answers& typed = read->answers;
     Written written{{}, Link::kCheck(typed)};
     if (!options.check) {
         written.button = Link::kWrite(typed);
@@ -490,8 +538,33 @@
     return written;
 }
 
-// Reads the answers and writes the button of the type the options name.
-common::Result<Written> writeButton(const Options& options) {
+// The answers as the text of a file that --answers takes: every key of the type in page order,
+// after the account address when there is one.
+template <typename Type>
+common::Result<std::string> answersText(const Options& options, const QJsonObject& answers) {
+    if constexpr (std::is_same_v<Type, buttons::PaymentLink>) {
+        if (const common::Result<void> allowed = checkLinkOptions(options); !allowed) {
+            return common::Failure{allowed.error()};
+        }
+    }
+    const common::Result<Typed<Type>> typed = typedAnswers<Type>(answers);
+    if (!typed) {
+        return common::Failure{typed.error()};
+    }
+    std::string text = cli::answersObject<Type>(typed->answers, "", cli::jsonQuoted) + "\n";
+    // --account comes before the "txtEmail" answer, as in writeType. The stored account is left
+    // out: without the key, the file goes on falling back to it.
+    const std::optional<std::string>& email = options.account ? options.account : typed->email;
+    if (email) {
+        // The address is no key of the type, so it goes in by hand, right after the opening brace.
+        text.insert(1, "\n  " + cli::jsonQuoted(cli::kEmailKey) + ": " + cli::jsonQuoted(*email) +
+                           ",");
+    }
+    return text;
+}
+
+// Checks the type and the encryption's options, then reads the answers that --answers names.
+common::Result<QJsonObject> readAnswers(const Options& options) {
     if (options.type.empty()) {
         // The order of checks sets which problem is told first: no type, then the encryption
         // options, then an unknown type, and only then the answers file.
@@ -505,16 +578,35 @@
         return cli::failure("unknown button type " + cli::jsonQuoted(options.type) +
                             "; expected one of " + typeNames());
     }
-    QJsonObject answers;
-    // Without --answers, the object stays empty and every key keeps the wizard's default.
-    if (options.answersFile) {
-        common::Result<QJsonObject> read = cli::readAnswersFile(*options.answersFile);
-        if (!read) {
-            return common::Failure{read.error()};
-        }
-        answers = std::move(*read);
-    }
-    // Starts as a failure, but the type was found known above, so the callable always replaces it.
+    // Without --answers, the object is empty and every key keeps the wizard's default.
+    if (!options.answersFile) {
+        return QJsonObject{};
+    }
+    return cli::readAnswersFile(*options.answersFile);
+}
+
+// --write-answers: reads the answers and gives them back complete, for the type the options name.
+common::Result<std::string> completeAnswers(const Options& options) {
+    const common::Result<QJsonObject> read = readAnswers(options);
+    if (!read) {
+        return common::Failure{read.error()};
+    }
+    // Starts as a failure, but readAnswers found the type known, so the callable always replaces
+    // it.
+    common::Result<std::string> text = common::Failure{};
+    buttons::withCommandLineType(
+        options.type, [&]<typename Type>() { text = answersText<Type>(options, *read); });
+    return text;
+}
+
+// Reads the answers and writes the button of the type the options name.
+common::Result<Written> writeButton(const Options& options) {
+    const common::Result<QJsonObject> read = readAnswers(options);
+    if (!read) {
+        return common::Failure{read.error()};
+    }
+    const QJsonObject& answers = *read;
+    // Starts as a failure and is always replaced, as in completeAnswers.
     common::Result<Written> written = common::Failure{};
     buttons::withCommandLineType(options.type, [&]<typename Type>() {
         if constexpr (std::is_same_v<Type, buttons::PaymentLink>) {
@@ -570,6 +662,10 @@
             return fail("cannot read the page from standard input: it is closed");
         }
         return readPages(*options);
+    }
+    if (options->writeAnswers) {
+        const common::Result<std::string> text = completeAnswers(*options);
+        return text ? writeOut(*text) : fail(text.error());
     }
     common::Result<Written> written = writeButton(*options);
     if (!written) {
